In a new company, several master-data lookups have no index to use. The link tables JC_DWWP, JC_WPZC and jc_kcsx can only be searched quickly by their first ID, so going from wpid, wpsubid or CKID reads the whole table. The same holds for items by wp_dwid or wp_ckid, and for most of the fields offered in the find dialog.

Give these lookups index support when the master data is created, so that exact-value searches and sorting stay quick as a company grows. Tables, columns, seeded rows and their order must stay as they are. Companies that already exist are out of scope.

The master-data step indexes its link tables for one direction only. JC_DWWP has an index on (dwid, wpid), jc_kcsx has one on (WPID, CKID), and JC_WPZC has one on wpzid alone. A B-tree index is useful for a search only when the search fixes its leading column. Starting from wpid, CKID or wpsubid therefore leaves the database with a scan of the table, or at best of the whole index.

Take the condition wpid = 7 on JC_DWWP as an example. Under the present lines, entries for wpid 7 are scattered through ix_jc_dwwp, because that index is sorted by dwid first. With a second index on (wpid, dwid), those entries lie next to each other. The database seeks to the first one and stops at the first entry with another wpid. The answer is the same, but the work depends on the number of matches instead of the table size.

I want each of these second-side indexes to hold both IDs. A query that goes from one ID to the other can then be answered from the index without visiting the table row. That is why I choose (wpid, dwid), (wpsubid, wpzid) and (CKID, WPID) over single-column indexes. The existing indexes stay, because they serve the opposite direction and reversing them would only move the problem.

jc_wpinfo has the same gap for wp_dwid and wp_ckid, which none of its present indexes leads with. Here one column per index is enough, since the two are separate conditions and neither is the natural partner of the other. Both columns default to 0, so a search for 0 can still match most of the table and gains little. A search for a specific nonzero ID is the case that benefits.

The find dialog is the other half of the need. The fields array names fourteen columns that a user can pick, eight for JC_DWINFO and six for JC_WPINFO. Only dw_mc, wp_no and wp_mc lead an index today, so an exact search or a sort on any of the other eleven has nothing to work from. The list of searchable fields and the list of indexes are written separately, and nothing ties them together.

I could write eleven more create index lines beside the two tables. That would work, but the next person who extends the find fields would have no reminder to think about an index. Instead, each entry in fields carries the name of its index, or nullptr when the first RunDdl call already provides one. The loop that seeds xt_tablefields can then collect the statements from the same entries, and the field is spelled only once.

I also considered deriving the index name from the table and field. Explicit names fit this code better, because every other index here has its name written out and can be found by a text search. They also let nullptr state clearly that a field is already covered. Without that, dw_mc, wp_no and wp_mc would each get a redundant second index that costs writes and serves no lookup.

Two entries show the effect. For dw_lxdh, the present loop only inserts a row with the caption 联系电话. The new loop inserts the identical row and also collects "create index ix_jc_dwinfo_find_lxdh on JC_DWINFO (dw_lxdh)". For dw_mc, the row is inserted as before and no statement is collected, because its index member is nullptr. In total the fourteen entries still give fourteen rows, and they give eleven index statements.

The collected statements go through RunDdl after the loop, so this step sends its DDL the same way throughout. They contain neither the {identity} nor the {blob} token, so expansion has nothing to replace. The table name is upper case in the entries, but it is unquoted in the statement, and both SQLite and PostgreSQL resolve unquoted names without regard to that difference. The identifiers come from constants in the array, so building the text with arg involves no outside input.

Failure handling needs nothing extra. Each migration runs in one writer transaction, so an error in the second RunDdl call also undoes the tables and the seeded rows. A half-indexed company cannot remain. Creating the indexes after the seed inserts is safe as well, since those inserts touch xt_tablefields and none of the new indexes is on that table.

There is a limit to what the find-field indexes can do. They help equality, ranges and ordering, but a match on text in the middle of a value still has to read every entry. Prefix matching with like also depends on collation rules that differ between the two backends. How the dialog builds its condition still has to be checked, so I promise only exact-value and sorted lookups. The link-table indexes do not depend on this question.

The cost is extra writes. Saving a row in jc_dwinfo maintains seven more indexes, and saving one in jc_wpinfo maintains six more, counting wp_dwid and wp_ckid. Master data is probably read far more often than it is changed, so I accept that. None of the indexes is unique, so no insert that succeeds today can be rejected because of them. A query without an order by may return its rows in another order, but SQL never promised one there.

The main risk is the version history. A company that has already passed this step probably never runs it again, so it keeps its present indexes, and reaching it would take a separate later step. A later step could also create an index with a name I pick here, which would fail. The find infix and the full column suffixes such as _wpid make a clash unlikely, but the other steps still have to be checked for these names.

A test should run the step on an empty SQLite database and read the index list. It should find the five lookup indexes and the eleven find indexes, with the expected leading columns. It should also confirm that xt_tablefields still holds fourteen rows in the same order with the same captions. A useful general check is that each listed field leads at least one index of its table, because that would catch a future entry with a wrong nullptr. The comments on the function and on the loop also need to describe the second RunDdl call.

@@ -9,7 +9,8 @@
 
 // Creates the master-data tables in one RunDdl call and seeds only two of them: JC_BB gets one
 // currency row, and xt_tablefields gets the find-dialog fields. Every other table created here
-// starts with no rows.
+// starts with no rows. A second RunDdl call, after the seeding, indexes those find-dialog fields
+// that do not already lead an index of the first call.
 void m0007_master_data(Tdm& dm)
 {
     // Only jc_kcsx and xt_tablefields key on an {identity} autoid; every other table keys on an ID
@@ -19,7 +20,10 @@
     // An insert must give them. Amounts, prices and quantities are numeric(18,4) default 0, and
     // JC_BB.hl defaults to 1. zk_lx defaults to 'Y', and the char(1) columns dw_SFXJ and WP_SFXJ
     // default to ''. jc_wpinfo is indexed on WP_SJBM with WP_SFXJ, on both WP_SJBM and WP_CCBM,
-    // and on each of WP_CCBM, WP_NO and WP_MC.
+    // and on each of WP_CCBM, WP_NO, WP_MC, wp_dwid and wp_ckid. The tables that pair two IDs,
+    // JC_DWWP, JC_WPZC and jc_kcsx, have one index per side, so a lookup can start from either ID;
+    // the index for the second side holds both IDs, so going from one to the other needs no table
+    // row. The remaining indexes of jc_dwinfo and jc_wpinfo come from the find-dialog list below.
     RunDdl(dm, {
         QStringLiteral("create table jc_ckinfo ("
                        " CK_MC varchar(20) not null,"
@@ -78,6 +82,8 @@
                        " zjdj numeric(18,4) not null default 0,"
                        " djrq timestamp)"),
         QStringLiteral("create index ix_jc_dwwp on JC_DWWP (dwid, wpid)"),
+        // The other direction: from an item to the parties it is registered with.
+        QStringLiteral("create index ix_jc_dwwp_wpid on JC_DWWP (wpid, dwid)"),
         QStringLiteral("create table jc_wpinfo ("
                        " WP_ISCPF smallint not null default 1,"
                        " WP_BZ varchar(200),"
@@ -123,6 +129,10 @@
         QStringLiteral("create index ix_jc_wpinfo_tree on jc_wpinfo (WP_SJBM, WP_CCBM)"),
         QStringLiteral("create index ix_jc_wpinfo_no on jc_wpinfo (WP_NO)"),
         QStringLiteral("create index ix_jc_wpinfo_mc on jc_wpinfo (WP_MC)"),
+        // Items by wp_dwid or by wp_ckid. Both default to 0, so these serve a search for a
+        // given ID; a search for 0 can still match most of the table.
+        QStringLiteral("create index ix_jc_wpinfo_dwid on jc_wpinfo (wp_dwid)"),
+        QStringLiteral("create index ix_jc_wpinfo_ckid on jc_wpinfo (wp_ckid)"),
         QStringLiteral("create table JC_WPZC ("
                        " ID integer not null primary key,"
                        " wpzid integer not null,"
@@ -130,6 +140,8 @@
                        " wpbz varchar(100),"
                        " wpsl numeric(18,4) not null default 0)"),
         QStringLiteral("create index ix_jc_wpzc on JC_WPZC (wpzid)"),
+        // The other direction: from a component to the items composed of it.
+        QStringLiteral("create index ix_jc_wpzc_wpsubid on JC_WPZC (wpsubid, wpzid)"),
         QStringLiteral("create table jc_kcsx ("
                        " AUTOID {identity},"
                        " WPID integer not null,"
@@ -137,6 +149,8 @@
                        " XX1 numeric(18,4) not null default 0,"
                        " XX2 numeric(18,4) not null default 0)"),
         QStringLiteral("create index ix_jc_kcsx on jc_kcsx (WPID, CKID)"),
+        // The other direction: from a warehouse to the items with stock limits in it.
+        QStringLiteral("create index ix_jc_kcsx_ckid on jc_kcsx (CKID, WPID)"),
         QStringLiteral("create table xt_tablefields ("
                        " autoid {identity},"
                        " tbname varchar(30) not null,"
@@ -147,31 +161,40 @@
     // Seeds the currency row with ID 1, BBFH 'RMB', BBMC 人民币 and hl 1, so JC_BB is not empty in a
     // new company. Every value is written as a literal, so no parameters are bound.
     Exec(dm, QStringLiteral("insert into JC_BB (ID, BBFH, BBMC, hl) values (1, 'RMB', '人民币', 1)"));
-    // The fields the find dialog offers, per table it serves.
-    const struct { const char* table; const char* field; const char* type; const char* caption; } fields[] = {
-        {"JC_DWINFO", "dw_no", "string", "单位编号"},
-        {"JC_DWINFO", "dw_mc", "string", "单位名称"},
-        {"JC_DWINFO", "dw_lxr", "string", "联系人"},
-        {"JC_DWINFO", "dw_lxdh", "string", "联系电话"},
-        {"JC_DWINFO", "dw_sjhm", "string", "手机号码"},
-        {"JC_DWINFO", "dw_czhm", "string", "传真号码"},
-        {"JC_DWINFO", "dw_khdz", "string", "单位地址"},
-        {"JC_DWINFO", "dw_zjm", "string", "助记码"},
-        {"JC_WPINFO", "wp_no", "string", "物品编号"},
-        {"JC_WPINFO", "wp_mc", "string", "物品名称"},
-        {"JC_WPINFO", "wp_gg", "string", "规格"},
-        {"JC_WPINFO", "wp_xh", "string", "型号"},
-        {"JC_WPINFO", "wp_jldw", "string", "计量单位"},
-        {"JC_WPINFO", "wp_zjm", "string", "助记码"},
+    // The fields the find dialog offers, per table it serves. The last member names the index to
+    // create on the field; it is nullptr for dw_mc, wp_no and wp_mc, which already lead an index
+    // of the RunDdl call above. A field listed here later needs one or the other.
+    const struct { const char* table; const char* field; const char* type; const char* caption; const char* index; } fields[] = {
+        {"JC_DWINFO", "dw_no", "string", "单位编号", "ix_jc_dwinfo_find_no"},
+        {"JC_DWINFO", "dw_mc", "string", "单位名称", nullptr},
+        {"JC_DWINFO", "dw_lxr", "string", "联系人", "ix_jc_dwinfo_find_lxr"},
+        {"JC_DWINFO", "dw_lxdh", "string", "联系电话", "ix_jc_dwinfo_find_lxdh"},
+        {"JC_DWINFO", "dw_sjhm", "string", "手机号码", "ix_jc_dwinfo_find_sjhm"},
+        {"JC_DWINFO", "dw_czhm", "string", "传真号码", "ix_jc_dwinfo_find_czhm"},
+        {"JC_DWINFO", "dw_khdz", "string", "单位地址", "ix_jc_dwinfo_find_khdz"},
+        {"JC_DWINFO", "dw_zjm", "string", "助记码", "ix_jc_dwinfo_find_zjm"},
+        {"JC_WPINFO", "wp_no", "string", "物品编号", nullptr},
+        {"JC_WPINFO", "wp_mc", "string", "物品名称", nullptr},
+        {"JC_WPINFO", "wp_gg", "string", "规格", "ix_jc_wpinfo_find_gg"},
+        {"JC_WPINFO", "wp_xh", "string", "型号", "ix_jc_wpinfo_find_xh"},
+        {"JC_WPINFO", "wp_jldw", "string", "计量单位", "ix_jc_wpinfo_find_jldw"},
+        {"JC_WPINFO", "wp_zjm", "string", "助记码", "ix_jc_wpinfo_find_zjm"},
     };
     // Writes one xt_tablefields row per entry: eight for JC_DWINFO and six for JC_WPINFO, each
     // with fieldstype 'string'. autoid comes from the identity column in the order the rows are
     // inserted. tbname is stored in upper case as the entries spell it, while the field names are
     // stored in lower case. Table, field and type are converted as Latin-1, and the caption as
-    // UTF-8.
-    for (const auto& f : fields)
+    // UTF-8. The index name is not stored: an entry that has one adds a create index statement on
+    // its table and field, and the eleven statements run together once all rows are written.
+    QStringList fieldIndexes;
+    for (const auto& f : fields) {
         Exec(dm, QStringLiteral("insert into xt_tablefields (tbname, tbfields, fieldstype, zyfields) values (?, ?, ?, ?)"),
              {QString::fromLatin1(f.table), QString::fromLatin1(f.field), QString::fromLatin1(f.type), QString::fromUtf8(f.caption)});
+        if (f.index != nullptr)
+            fieldIndexes << QStringLiteral("create index %1 on %2 (%3)")
+                                .arg(QString::fromLatin1(f.index), QString::fromLatin1(f.table), QString::fromLatin1(f.field));
+    }
+    RunDdl(dm, fieldIndexes);
 }
 
 } // namespace cs::migrations
